The chart painting interface promises that pen colour and pen mode belong to the caller, but the painting tests only look at the pen style. If painting changed the colour or replaced an inverting or black pen mode with another, these tests would still pass, although drawing twice to restore pixels and printing in black both depend on the promise. Please have the tests check that the chart's elements are drawn in the caller's pen colour and mode, and that the pen left afterwards keeps both. Cover a line of each line family and protractor, shown and hidden, as well as the arc.

The two pen tests paint elements onto a `RecordingCanvas`, draw one more line to (1, 1), and compare the `penStyle` of the last operation. That is the right question for the style, because `paintElements` sets it per family and `penStyleAfterElements` has to predict what is left. It says nothing about the other half of the contract. The header says of `paintElements` that pen colour and mode are the caller's, and neither of these tests sets a colour or a mode before painting or reads one afterwards.

The gap matters because `PenMode` is not cosmetic. `NotXor` inverts pixels so that drawing twice restores them, and `Black` is there for printing. If painting switched to `Copy` while changing style for a dotted family, an inverting caller would leave marks behind, and a printing caller would get whatever colour the pen held. A mistake like that is easy to make next to the calls that set the style, so it deserves a check in the same tests.

The canvas already records enough. `RecordedOp` holds `penColour` and `penMode` for each operation, beside the style. The canvas starts with colour 0 and mode `Copy`, however, and those are the very values a careless painter would be likely to set. Comparing against the defaults would therefore prove little. I give the pen the colour 0x123456, which no chart is likely to choose by itself, and I set a mode other than `Copy` in the two existing tests.

I put this into two small helpers: `setCallersPen` prepares the canvas, and `opsInAnotherPen` counts the recorded operations whose colour or mode differs. Counting suits this better than an `EXPECT_EQ` inside the loop over the operations. A whole chart probably gives a great many operations, and a painter that lost the mode early would then print a failure for each one. A single count compared with 0 gives one failure per case and still shows how much was affected.

In the test over the constructed chart, the canvas gets `NotXor`, and the count is taken after the extra line to (1, 1). That order is deliberate: the extra line records the pen as painting leaves it, so one count covers both what is drawn and what the caller gets back. Suppose painting reset the mode to `Copy` just before it returned. Under the present lines, the last operation still has the predicted style and the test passes. With the new check, that last operation has mode `Copy` where `NotXor` is expected, the count is 1, and the case fails with its number in the message.

The arc test gets the same treatment with `Black`. An arc takes two records and is drawn by a different canvas call from a line, so it is probably handled on a separate path in the painter. Its existing checks stay exactly as they are: the style is still expected to be `Solid` after a canvas that started with `DashDot`, and `setCallersPen` does not touch the style.

The constructed chart exercises many kinds together, but a failure there does not say which family is at fault. I therefore add a test with a table of one line, repeated for every family from `kDryBulbFamily` to `kMoistureRatioFamily` and for all three pen modes. For a wet-bulb line in `NotXor`, for example, every recorded operation must carry 0x123456 and `NotXor`, whatever the dotted style requires. The title family is left out because it is text and is always drawn, so it has no hidden state to compare.

A count of 0 is also what an empty recording gives, so that test must show that something was drawn. It fills the view flags with true or false and expects `Line` operations exactly when they are true. This follows from the header, which says that an element is drawn when its family's flag is on. I set all the flags together rather than pick one per family, because the pairing of families with flags is a separate matter. I also avoid expecting a particular number of `Line` operations or particular coordinates, since a dotted line may be cut into several pieces.

I do not assert anything about pen width or font colour, because the header's promise names only pen colour and mode. Nor do I extend the check to `drawRotatedText`, whose documented behaviour concerns the font and the background. The comment at the top of the file speaks only of turned texts, so it gains a sentence about the elements and the caller's pen.

@@ -1,5 +1,6 @@
 // Texts of the chart drawn turned: the font keeps its face and height and takes the angle, and the
-// text is drawn on a clear background whatever brush was set before.
+// text is drawn on a clear background whatever brush was set before. The chart's elements are
+// drawn in the pen colour and mode the caller set.
 #include "chart/chart_paint.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 #include "support/recording_canvas.h"
 
 using namespace humidraw;
+
+namespace {
+
+// A colour neither the canvas starts with nor the chart would choose by itself.
+constexpr Colour kCallersColour = 0x123456;
+
+void setCallersPen(RecordingCanvas& k, PenMode mode) {
+    k.setPenColour(kCallersColour);
+    k.setPenMode(mode);
+}
+
+// How many of the recorded operations have another pen colour or mode than setCallersPen gave.
+int opsInAnotherPen(const RecordingCanvas& k, PenMode mode) {
+    int count = 0;
+    for (const RecordedOp& op : k.ops)
+        count += op.penColour != kCallersColour || op.penMode != mode;
+    return count;
+}
+
+}  // namespace
 
 TEST(ChartPaint, RotatedTextKeepsTheFontOnAClearBackground) {
     RecordingCanvas k;
@@ -53,14 +74,42 @@
         for (PenStyle before : {PenStyle::Solid, PenStyle::DashDot}) {
             RecordingCanvas k;
             k.setPenStyle(before);
+            setCallersPen(k, PenMode::NotXor);
             paintElements(k, chart, s.view, ViewTransform{1.0});
             k.lineTo(1, 1);
+            EXPECT_EQ(opsInAnotherPen(k, PenMode::NotXor), 0) << "case " << c;
             EXPECT_EQ(k.ops.back().penStyle, penStyleAfterElements(chart, s.view, before))
                 << "case " << c;
             notSolid += k.ops.back().penStyle != PenStyle::Solid;
         }
     }
     EXPECT_GE(notSolid, 4) << "the dotted and dash-dotted families alone, and nothing shown";
+}
+
+// A line of each family alone, in every pen mode: drawn in the caller's colour and mode when
+// shown, not drawn when hidden.
+TEST(ChartPaint, LinesOfEachFamilyAreDrawnInTheCallersPen) {
+    for (ChartFamily family :
+         {kDryBulbFamily, kRelativeHumidityFamily, kHumidityRatioFamily, kEnthalpyFamily,
+          kWetBulbFamily, kSpecificVolumeFamily, kShfFamily, kMoistureRatioFamily}) {
+        ChartTable t;
+        ChartElement line;
+        line.kind = chartKind(family, kLine);
+        line.c1 = line.c2 = 100;
+        line.c3 = line.c4 = 200;
+        ASSERT_TRUE(t.append(line));
+        for (PenMode mode : {PenMode::Copy, PenMode::NotXor, PenMode::Black}) {
+            for (bool shown : {false, true}) {
+                std::array<bool, kViewFlagCount> view;
+                view.fill(shown);
+                RecordingCanvas k;
+                setCallersPen(k, mode);
+                paintElements(k, t, view, ViewTransform{});
+                EXPECT_EQ(k.of(RecordedOp::Line).empty(), !shown) << "family " << family;
+                EXPECT_EQ(opsInAnotherPen(k, mode), 0) << "family " << family;
+            }
+        }
+    }
 }
 
 // An arc's second record holds its ends, whatever its kind says: it sets no pen style.
@@ -78,8 +127,10 @@
     view.fill(true);
     RecordingCanvas k;
     k.setPenStyle(PenStyle::DashDot);
+    setCallersPen(k, PenMode::Black);
     paintElements(k, t, view, ViewTransform{});
     k.lineTo(1, 1);
+    EXPECT_EQ(opsInAnotherPen(k, PenMode::Black), 0);
     EXPECT_EQ(k.ops.back().penStyle, PenStyle::Solid);
     EXPECT_EQ(penStyleAfterElements(t, view, PenStyle::DashDot), PenStyle::Solid);
 }
